The hot-key tests check how the choice of language affects loading from a string table only through a JSON descriptor with two languages. The secondary language is never shown to matter. It is also unchecked what happens when a map that already holds bindings is loaded, when the same table is loaded again, or when several table entries name one notification. Please cover these rules with tables built in memory, including character keys that differ only in modifiers. A regression here would silently give users the wrong shortcut.

The opening comment of the tests says that loading works in key order, so that an earlier entry keeps a combination a later one also names, and that the last tests compare bindings across two chosen languages by way of a JSON application descriptor in a scratch folder. That is the only place where the comment mentions languages. The plain tables, such as `kShippedSkinStrings`, are lists of a key and one text, which `EnglishTable` always stores as English.

LStringTable has more to it than that. It looks a text up in a primary language, then a secondary one, then English, and it exposes `primaryLanguage` and `secondaryLanguage` as plain fields where 0 means no language. `LoadFromStringTable` promises to bind the combination the text names in the table's current language. The descriptor cases use only languages 9 and 7, with English as the fallback. If the secondary language were ignored completely, those cases would probably still pass.

A second gap is the state of the map before loading. The shipped-table test ends by loading the "LHK" prefix into a fresh `HotKeyMap` and checking that the copy request is not bound. Nothing in those lines loads into a map that already has bindings. The header says that entries which cannot be bound are passed over and that a refused `Bind` changes nothing, so the expected outcome is clear even though no check states it.

The third gap is one notification named by several entries. The name is whatever follows the last dot of the table key, so "GHK.A.NID_EDIT_DELETE_REQ" and "GHK.NID_EDIT_DELETE_REQ" both belong to the same notification. `GetHotKeys` returns its keys in binding order, and a table hands out its entries in code-unit order of their keys. A menu that shows the first hot key of a command would depend on that order, so it deserves an explicit check.

For the languages I want a table built in memory and not a larger JSON descriptor. Going through the descriptor means that `SetLanguages` decides which language is accepted, and a language outside the locale list falls back to its primary-language byte when that is listed, else to 9. That tests two things at once. With a plain table I set the two fields directly, so a failure points at the text choice or at the loading. The descriptor tests stay as they are and keep covering the path through a file.

The helper for this takes a key, a language and a text per row and fills `texts` for that language. I call it `LanguageTable` and leave the existing English tables alone, because their two-column form reads better where only one language matters. Tests that change the language each build a fresh table. Setting fields on the shared `kShippedSkinStrings` would leak a language into other tests.

The language table has three requests with different coverage. Copy has texts in 9, 7 and 12, cut has texts in 9 and 12, and paste has only the English one. Every combination in it is distinct, so no entry can be refused and the result depends only on which text is chosen. With fewer languages, a case could not tell the secondary language apart from English.

Take primary 7 and secondary 12 as an example. Copy has a text in 7, so it binds Ctrl+VKEY_K, which is 0x214B0000. Cut has none in 7 but has "VKEY_DELETE" in 12, so it binds 0x202E0000, and paste falls through to English and binds 0x21560000. Today no check covers this combination. If the secondary language were skipped, cut would come out as 0x21580000 and the new case would fail.

Swapping the two languages matters as well. With primary 12 and secondary 7, copy must bind Alt+VKEY_C, 0x24430000, and not the text of language 7. A case with primary 9 and secondary 7 shows that an English primary wins over a secondary that also has a text. The case with both fields at 0 pins the behaviour of a new table, which answers in English.

Reloading after a language change combines the two subjects. In English, copy is Ctrl+VKEY_C, cut is Ctrl+VKEY_X and paste is Ctrl+VKEY_V; in language 7, copy is Ctrl+VKEY_K and paste claims Ctrl+VKEY_X. After the second load copy has 0x21430000 followed by 0x214B0000. Paste still has only 0x21560000, because cut already holds 0x21580000. This records that loading adds to a map and does not replace what is there, so a caller that wants only the new language has to start with an empty map.

For a map with earlier bindings I use the shipped table. When Ctrl+VKEY_C is bound to NID_OTHER first, that name keeps it and the copy request stays unbound. When VKEY_F1 is bound to the cut request first, loading appends Ctrl+VKEY_X after it. A separate test loads the shipped table twice and expects a single key for each of the four requests, since each second attempt meets its own combination.

Character keys need their own case in a table because their match is looser than that of virtual keys: it ignores Ctrl and Shift. So "[97]" and "Ctrl+[97]" are two different texts that still collide, and the entry with the later key is passed over. "Alt+[97]" is a different key and must be bound, as 0x04000061. Comparing texts instead of key codes would get the first pair wrong.

To compare whole key lists I add `BoundCodes`, which returns the codes of one name in binding order as a vector. Checking only `FindNotification` would miss a surplus key, and checking only the count would miss the order. The constants `kCtrlC`, `kCtrlK`, `kCtrlV` and `kCtrlX` stand just above the last table of skin cases, too late for the new tests. I move them up beside the helpers with the same values, and the skin cases go on using them by name.

These checks rest on the documented behaviour of the map, the table and the key code, so no production code has to change. I leave out entries whose text exists in none of the three languages tried, since I would still have to check what the table answers for them. The opening comment has to mention the new ground too, because it lists what the tests cover.

@@ -4,14 +4,16 @@
  * FindNotification matches most keys exactly, but a key bound as a character also matches with
  * Ctrl or Shift added. LoadFromStringTable binds each table key of the form "prefix.name" whose
  * text names a key, working in key order so an earlier entry keeps a combination that a later one
- * also names. The last tests load a JSON application descriptor from a scratch folder and compare
- * bindings across two chosen languages.
+ * also names. Loading adds to the bindings a map already has, and reads each text in the table's
+ * primary language, then its secondary one, then English. The last tests load a JSON application
+ * descriptor from a scratch folder and compare bindings across two chosen languages.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ControlBase/Skin/ApplicationDescriptor.h"
 #include "ControlBase/Skin/JsonDescriptorReader.h"
@@ -58,6 +60,40 @@
     {u"GHK.NID_EDIT_PASTE_REQ", u"Ctrl+VKEY_V"},
     {u"LABEL", u"Tessaly"},
 });
+
+// These are the codes that the texts Ctrl+VKEY_C, K, V and X, Alt+VKEY_C and VKEY_DELETE bind to.
+constexpr uint32_t kCtrlC = 0x21430000u;
+constexpr uint32_t kCtrlK = 0x214B0000u;
+constexpr uint32_t kCtrlV = 0x21560000u;
+constexpr uint32_t kCtrlX = 0x21580000u;
+constexpr uint32_t kAltC = 0x24430000u;
+constexpr uint32_t kPlainDelete = 0x202E0000u;
+
+// The text of one table key in one language.
+struct LocalizedKeyText {
+    const char16_t* key;
+    int32_t language;
+    const char16_t* text;
+};
+
+// A table whose entries hold texts in several languages; the test sets the table's language fields.
+RCPtr<LStringTable> LanguageTable(std::initializer_list<LocalizedKeyText> rows) {
+    LStringTable::EntryMap entries;
+    for (const LocalizedKeyText& row : rows) {
+        entries[WString(row.key)].texts[row.language] = WString(row.text);
+    }
+    return RCPtr<LStringTable>(new LStringTable(entries));
+}
+
+// The codes bound to a name, in binding order, so that a surplus key or a wrong order shows.
+std::vector<uint32_t> BoundCodes(const HotKeyMap& map, const char16_t* name) {
+    const Array<KeyCode> keys = map.GetHotKeys(WString(name));
+    std::vector<uint32_t> codes;
+    for (int32_t i = 0; i < keys.GetCount(); ++i) {
+        codes.push_back(keys.GetAt(static_cast<uint32_t>(i)).code);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -147,6 +183,29 @@
     HotKeyMap local;
     EXPECT_EQ(local.LoadFromStringTable(kShippedSkinStrings, WString(u"LHK")), S_OK);
     EXPECT_FALSE(local.IsBound(WString(u"NID_EDIT_COPY_REQ")));
+}
+
+// On the second load every entry meets its own combination and is passed over.
+TEST(HotKeyMapLoading, LoadingTheSameTableAgainAddsNothing) {
+    HotKeyMap map;
+    ASSERT_EQ(map.LoadFromStringTable(kShippedSkinStrings, WString(u"GHK")), S_OK);
+    EXPECT_EQ(map.LoadFromStringTable(kShippedSkinStrings, WString(u"GHK")), S_OK);
+    EXPECT_EQ(BoundCodes(map, u"NID_EDIT_COPY_REQ"), (std::vector<uint32_t>{kCtrlC}));
+    EXPECT_EQ(BoundCodes(map, u"NID_EDIT_CUT_REQ"), (std::vector<uint32_t>{kCtrlX}));
+    EXPECT_EQ(BoundCodes(map, u"NID_EDIT_DELETE_REQ"), (std::vector<uint32_t>{kPlainDelete}));
+    EXPECT_EQ(BoundCodes(map, u"NID_EDIT_PASTE_REQ"), (std::vector<uint32_t>{kCtrlV}));
+}
+
+// NID_OTHER holds Ctrl+C before the load, so the copy entry is passed over. The cut request has F1
+// before the load and gets Ctrl+X after it.
+TEST(HotKeyMapLoading, KeepsTheBindingsMadeBeforeIt) {
+    HotKeyMap map;
+    ASSERT_EQ(map.Bind(Key(u"Ctrl+VKEY_C"), WString(u"NID_OTHER")), S_OK);
+    ASSERT_EQ(map.Bind(Key(u"VKEY_F1"), WString(u"NID_EDIT_CUT_REQ")), S_OK);
+    EXPECT_EQ(map.LoadFromStringTable(kShippedSkinStrings, WString(u"GHK")), S_OK);
+    EXPECT_EQ(Name(map.FindNotification(Code(kCtrlC))), u"NID_OTHER");
+    EXPECT_FALSE(map.IsBound(WString(u"NID_EDIT_COPY_REQ")));
+    EXPECT_EQ(BoundCodes(map, u"NID_EDIT_CUT_REQ"), (std::vector<uint32_t>{Key(u"VKEY_F1").code, kCtrlX}));
 }
 
 // The prefix must match case exactly and be followed by a dot, and the name is the part after the
@@ -173,6 +232,34 @@
     EXPECT_FALSE(map.IsBound(WString(u"NID_NO_KEY")));
 }
 
+// All four entries name one notification. Its keys follow the order of the table keys, and the "C"
+// entry is passed over because the "A" entry already holds Ctrl+X.
+TEST(HotKeyMapLoading, SeveralEntriesOfOneNameBindInKeyOrder) {
+    const RCPtr<LStringTable> strings = EnglishTable({
+        {u"GHK.NID_EDIT_DELETE_REQ", u"VKEY_DELETE"},
+        {u"GHK.C.NID_EDIT_DELETE_REQ", u"ctrl+vkey_x"},
+        {u"GHK.B.NID_EDIT_DELETE_REQ", u"Shift+VKEY_DELETE"},
+        {u"GHK.A.NID_EDIT_DELETE_REQ", u"Ctrl+VKEY_X"},
+    });
+    HotKeyMap map;
+    EXPECT_EQ(map.LoadFromStringTable(strings, WString(u"GHK")), S_OK);
+    EXPECT_EQ(BoundCodes(map, u"NID_EDIT_DELETE_REQ"), (std::vector<uint32_t>{kCtrlX, 0x222E0000u, kPlainDelete}));
+}
+
+// Character keys ignore Ctrl, so the second entry collides with the first; Alt makes another key.
+TEST(HotKeyMapLoading, CharacterEntriesThatDifferOnlyInCtrlCollide) {
+    const RCPtr<LStringTable> strings = EnglishTable({
+        {u"GHK.NID_FIRST", u"[97]"},
+        {u"GHK.NID_SECOND", u"Ctrl+[97]"},
+        {u"GHK.NID_THIRD", u"Alt+[97]"},
+    });
+    HotKeyMap map;
+    EXPECT_EQ(map.LoadFromStringTable(strings, WString(u"GHK")), S_OK);
+    EXPECT_EQ(Name(map.FindNotification(Code(0x01000061u))), u"NID_FIRST");
+    EXPECT_FALSE(map.IsBound(WString(u"NID_SECOND")));
+    EXPECT_EQ(Name(map.FindNotification(Code(0x04000061u))), u"NID_THIRD");
+}
+
 // "GHK.NID_FIRST" sorts before "GHK.NID_SECOND", so it binds Ctrl+S first and NID_SECOND is
 // refused, even though it is listed first.
 TEST(HotKeyMapLoading, EarlierKeyKeepsACombinationTwoEntriesName) {
@@ -195,6 +282,62 @@
 TEST(HotKeyMapLoading, RefusesNoTable) {
     HotKeyMap map;
     EXPECT_EQ(map.LoadFromStringTable(ConstRCPtr<LStringTable>(), WString(u"GHK")), E_INVALIDARG);
+}
+
+// The languages set on a table and the codes that its copy and cut entries then bind.
+struct HotKeyLanguageCase {
+    int32_t primary;
+    int32_t secondary;
+    uint32_t copy;
+    uint32_t cut;
+};
+
+class HotKeyLanguages : public ::testing::TestWithParam<HotKeyLanguageCase> {};
+
+// Copy has a text in 9, 7 and 12, cut in 9 and 12, paste in 9 alone. No two texts name the same
+// combination, so the codes depend only on the text chosen.
+TEST_P(HotKeyLanguages, LoadingReadsThePrimaryThenTheSecondaryLanguageThenEnglish) {
+    const RCPtr<LStringTable> strings = LanguageTable({
+        {u"GHK.NID_EDIT_COPY_REQ", kLanguageEnglish, u"Ctrl+VKEY_C"},
+        {u"GHK.NID_EDIT_COPY_REQ", 7, u"Ctrl+VKEY_K"},
+        {u"GHK.NID_EDIT_COPY_REQ", 12, u"Alt+VKEY_C"},
+        {u"GHK.NID_EDIT_CUT_REQ", kLanguageEnglish, u"Ctrl+VKEY_X"},
+        {u"GHK.NID_EDIT_CUT_REQ", 12, u"VKEY_DELETE"},
+        {u"GHK.NID_EDIT_PASTE_REQ", kLanguageEnglish, u"Ctrl+VKEY_V"},
+    });
+    strings->primaryLanguage = GetParam().primary;
+    strings->secondaryLanguage = GetParam().secondary;
+    HotKeyMap map;
+    ASSERT_EQ(map.LoadFromStringTable(strings, WString(u"GHK")), S_OK);
+    EXPECT_EQ(BoundCodes(map, u"NID_EDIT_COPY_REQ"), (std::vector<uint32_t>{GetParam().copy}));
+    EXPECT_EQ(BoundCodes(map, u"NID_EDIT_CUT_REQ"), (std::vector<uint32_t>{GetParam().cut}));
+    EXPECT_EQ(BoundCodes(map, u"NID_EDIT_PASTE_REQ"), (std::vector<uint32_t>{kCtrlV}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HotKeyLanguages,
+                         ::testing::Values(HotKeyLanguageCase{0, 0, kCtrlC, kCtrlX},  // a new table
+                                           HotKeyLanguageCase{7, 0, kCtrlK, kCtrlX},
+                                           HotKeyLanguageCase{7, 12, kCtrlK, kPlainDelete},
+                                           HotKeyLanguageCase{12, 7, kAltC, kPlainDelete},
+                                           HotKeyLanguageCase{9, 7, kCtrlC, kCtrlX}));
+
+// The second load adds copy's Ctrl+K after its Ctrl+C. Paste's Ctrl+X is passed over, because cut
+// holds it since the first load.
+TEST(HotKeyMapLoading, LoadingInAnotherLanguageAddsToTheFirst) {
+    const RCPtr<LStringTable> strings = LanguageTable({
+        {u"GHK.NID_EDIT_COPY_REQ", kLanguageEnglish, u"Ctrl+VKEY_C"},
+        {u"GHK.NID_EDIT_COPY_REQ", 7, u"Ctrl+VKEY_K"},
+        {u"GHK.NID_EDIT_CUT_REQ", kLanguageEnglish, u"Ctrl+VKEY_X"},
+        {u"GHK.NID_EDIT_PASTE_REQ", kLanguageEnglish, u"Ctrl+VKEY_V"},
+        {u"GHK.NID_EDIT_PASTE_REQ", 7, u"Ctrl+VKEY_X"},
+    });
+    HotKeyMap map;
+    ASSERT_EQ(map.LoadFromStringTable(strings, WString(u"GHK")), S_OK);
+    strings->primaryLanguage = 7;
+    ASSERT_EQ(map.LoadFromStringTable(strings, WString(u"GHK")), S_OK);
+    EXPECT_EQ(BoundCodes(map, u"NID_EDIT_COPY_REQ"), (std::vector<uint32_t>{kCtrlC, kCtrlK}));
+    EXPECT_EQ(BoundCodes(map, u"NID_EDIT_CUT_REQ"), (std::vector<uint32_t>{kCtrlX}));
+    EXPECT_EQ(BoundCodes(map, u"NID_EDIT_PASTE_REQ"), (std::vector<uint32_t>{kCtrlV}));
 }
 
 // The hot keys of an application skin read from a JSON descriptor, in the language chosen for it. The
@@ -253,12 +396,6 @@
     EXPECT_EQ(Name(local.FindNotification(Code(GetParam().asked))), u"");
 }
 
-// These are the codes the descriptor's Ctrl+VKEY_C, K, V and X texts bind to.
-constexpr uint32_t kCtrlC = 0x21430000u;
-constexpr uint32_t kCtrlK = 0x214B0000u;
-constexpr uint32_t kCtrlV = 0x21560000u;
-constexpr uint32_t kCtrlX = 0x21580000u;
-
 // In language 9, Ctrl+K names nothing. In language 7, cut ("GHK.NID_EDIT_CUT_REQ") sorts before
 // paste and takes Ctrl+X, so paste's Ctrl+X is refused and Ctrl+V stays unbound. Copy moves to
 // Ctrl+K, leaving Ctrl+C unbound.
